The search tests barely cover match case. F3 in the Find window is checked only for missing a word whose case differs, so a search that never found anything with match case on would still pass. In the Replace window the option has no coverage: Find Next, Replace and Replace All could ignore it unnoticed. Please cover match case on and off for Find Next in both windows and for Replace All, on both engines. Also check the Replace button with it on and off, and that the Replace window keeps the choice after Escape closes it.

Match case is one check box in each of two windows, and it should decide what Find Next, Replace and Replace All act on. The tests can already set it, because `openReplace` takes a `matchCase` argument and passes it to `d->matchCase()->setChecked(matchCase)`. What is missing is a test that passes true there and looks at the result. The option is prepared in the helper but proves nothing about the Replace window.

The Find side is only slightly better off. The last step of the stepping test calls `setFind(fx, "abc", true)`, puts the position back to 0, triggers `FindNext1` and expects the number of message boxes to reach 3. That shows a miss when the case differs. It would show the same miss if match case broke searching altogether, because nothing asks for a hit with the box ticked.

So the first thing I want is the positive counterpart at that very spot. After the miss I clear the selection length, search for "ABC" with match case on and expect `Selection{5, 3}`, with the box count still at 3. Clearing the length matters, since a selection left over from an earlier hit could otherwise satisfy the comparison without any search succeeding.

For the general behaviour I prefer a table over more hand-written steps. The option has two states and there are two engines, so four rows describe everything, and a failing row names its engine and its state. I put those rows in `enginesAndCase_data`, next to the existing habit of having a `_data` slot forward to a shared one. Adding the column to `engines_data` itself would run every other engine test twice for an option it does not fetch, so a separate table is the better choice.

Find Next is a sequence, and the interesting result is the whole list of places where it stops. A small helper, `findNextStops`, sets the shared position to 0, clicks the window's Find Next button and collects `MemoSelStartGet()` until a new message box appears. Comparing the complete list catches an extra hit as well as a missing one, which a check of the first hit alone would not.

That loop needs a bound. If a regression made the search start again silently, with no box in between, an unbounded loop would hang the test run instead of failing it. I stop at 20 entries, which is far more than the sample text can give, so such a regression ends as a list that does not match. Counting boxes relative to the number present on entry lets the helper run twice on one fixture.

The sample text for Find Next is "ab AB Ab", a line break, then "AB". The engine interface counts a line break as two characters, so the occurrences start at 0, 3, 6 and 10. Searching for "AB" must stop at all four when case is ignored and only at 3 and 10 when it is not. The last occurrence has the exact spelling in both states, so both runs end with `Selection{10, 2}`, and the miss that follows must leave it selected.

I run the Replace window's Find Next in the same test but with the opposite state of the box. When the Find window has match case on, the Replace window has it off and should stop at 0, 3, 6 and 10, and the other way round. If one window read the other's box, the lists would be swapped and the comparison would fail, whereas equal states would hide that mistake. The title of the last box, "Find" or "Replace", confirms which window did the searching.

Replace All gets its own test over the same four rows. With "b B x b", a line break and "B", replacing "B" by "c" gives "c c x c" and "c" with "4 replacements made." when case is ignored. With match case on it gives "b c x b" and "c" with "2 replacements made.". I compare both the text and the count, since a wrong count over a right text would still mislead the user. One undo must bring the starting text back in either state.

A second pass in that test covers a use people really have for the option, namely correcting capitals. It replaces "b" by "B" in the same text. When case is ignored, each inserted "B" matches the search text again, so a search that did not move past its own insertion would never finish or would count too much. The final text is "B B x B" and "B" in both states, and only the count separates them: 4 without match case, 2 with it.

For that second pass I set the text anew and put the position back to 0, although the undo has just restored the same characters. Where the caret, the selection and the shared position stand after an undo is not what this test is about. Starting from a known state keeps the expectation dependent only on the option.

The single Replace button belongs in the test that already deals with it. That test uses the default engine, and I leave it so, because the Find Next and Replace All tests cover both engines. With "One one", the search text "one" and match case on, a click with nothing selected must step over the first word and give "One 1". Unticking the box and going back to position 0 must then reach the capitalised word and give "1 1". The window's `replaceText` is "1" at this point, as the preceding check on "one two 1" reflects.

The last piece is how long the choice lives. The windows are hidden rather than destroyed when closed, and their texts and match case are meant to stay between uses. The Escape test checks this for the replace text "kept" but says nothing about the check box. I tick the box before Escape and expect it to be ticked after `Replace1` opens the window again, and I extend the comment there to mention match case.

No existing check has to be dropped or relaxed, and the program itself does not change. I rely on Replace All applying the option to its later hits just as to the first; that is probably so, since a search step takes match case as a parameter. The sample has at least two exact-case occurrences so that a difference between the first and later hits would show. No new include is needed, as the tests already use `QList`, `QCheckBox` and `QPushButton`.

@@ -48,6 +48,22 @@
     return d;
 }
 
+// Where a window's Find Next stops, from the top of the text until it finds no
+// more; cut off at 20 stops, so a search that never misses cannot hang the test.
+QList<qint64> findNextStops(AppFixture &fx, TFindReplaceDialog *d)
+{
+    QList<qint64> stops;
+    const auto boxes = fx.dialogs->messages().size();
+    SearchState::of(fx.f()).position = 0;
+    while (stops.size() < 20) {
+        d->findNextButton()->click();
+        if (fx.dialogs->messages().size() > boxes)
+            break;
+        stops << fx.f().MemoSelStartGet();
+    }
+    return stops;
+}
+
 void newTabWith(AppFixture &fx, const QString &text)
 {
     fx.trigger("New1");
@@ -67,6 +83,17 @@
         QTest::addColumn<QString>("engine");
         QTest::newRow("programmer's") << "syn";
         QTest::newRow("classic") << "memo";
+    }
+
+    // Both engines, each with match case off and on.
+    void enginesAndCase_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("programmer's, any case") << "syn" << false;
+        QTest::newRow("programmer's, match case") << "syn" << true;
+        QTest::newRow("classic, any case") << "memo" << false;
+        QTest::newRow("classic, match case") << "memo" << true;
     }
 
     void findNextStepsForwardThenStartsAgain_data() { engines_data(); }
@@ -113,6 +140,33 @@
         SearchState::of(fx.f()).position = 0;
         fx.trigger("FindNext1");
         QCOMPARE(fx.dialogs->messages().size(), 3);
+        // The same spelling is found with match case on.
+        fx.f().MemoSelLengthSet(0);
+        setFind(fx, "ABC", true);
+        fx.trigger("FindNext1");
+        QCOMPARE(selection(fx.f()), (Selection{5, 3}));
+        QCOMPARE(fx.dialogs->messages().size(), 3);
+    }
+
+    void matchCaseLimitsFindNextInBothWindows_data() { enginesAndCase_data(); }
+    void matchCaseLimitsFindNextInBothWindows()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, matchCase);
+        AppFixture fx(engine);
+        const QList<qint64> anyCase{0, 3, 6, 10};
+        const QList<qint64> sameCase{3, 10};
+        fx.f().MemoLinesTextSet("ab AB Ab\r\nAB");
+        setFind(fx, "AB", matchCase);
+        QCOMPARE(findNextStops(fx, SearchState::of(fx.f()).existingDialog(false)), matchCase ? sameCase : anyCase);
+        QCOMPARE(fx.dialogs->asked.last().title, QString("Find"));
+        QCOMPARE(selection(fx.f()), (Selection{10, 2}));
+
+        // The Replace window goes by its own check box, here set the other way.
+        auto *r = openReplace(fx, "AB", "", !matchCase);
+        QCOMPARE(findNextStops(fx, r), matchCase ? anyCase : sameCase);
+        QCOMPARE(fx.dialogs->asked.last().title, QString("Replace"));
+        QCOMPARE(selection(fx.f()), (Selection{10, 2}));
     }
 
     void findNextSharesOnePositionAcrossTabs_data() { engines_data(); }
@@ -177,6 +231,33 @@
         d->replaceAllButton()->click();
         QCOMPARE(fx.text(), QString("b c"));
         QCOMPARE(fx.dialogs->messages().last(), QString("1 replacement made."));
+    }
+
+    void matchCaseLimitsReplaceAll_data() { enginesAndCase_data(); }
+    void matchCaseLimitsReplaceAll()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, matchCase);
+        AppFixture fx(engine);
+        const QString before("b B x b\r\nB");
+        const QString made(matchCase ? "2 replacements made." : "4 replacements made.");
+        fx.f().MemoLinesTextSet(before);
+        auto *d = openReplace(fx, "B", "c", matchCase);
+        d->replaceAllButton()->click();
+        QCOMPARE(fx.text(), QString(matchCase ? "b c x b\r\nc" : "c c x c\r\nc"));
+        QCOMPARE(fx.dialogs->messages().last(), made);
+        fx.f().currentEditor()->undo();
+        QCOMPARE(fx.text(), before);
+
+        // Only the case changes: what was just put in is not found again, though
+        // it matches when case is ignored.
+        fx.f().MemoLinesTextSet(before);
+        SearchState::of(fx.f()).position = 0;
+        d->findText()->setText("b");
+        d->replaceText()->setText("B");
+        d->replaceAllButton()->click();
+        QCOMPARE(fx.text(), QString("B B x B\r\nB"));
+        QCOMPARE(fx.dialogs->messages().last(), made);
     }
 
     void replaceActsOnTheSelectedMatchOnly()
@@ -209,6 +290,17 @@
         d->replaceButton()->click();
         QCOMPARE(fx.dialogs->messages(), QStringList{"Text not found!"});
         QCOMPARE(fx.text(), QString("one two 1"));
+
+        // Match case steps over the word in another case; without it that word goes too.
+        fx.f().MemoLinesTextSet("One one");
+        SearchState::of(fx.f()).position = 0;
+        d->matchCase()->setChecked(true);
+        d->replaceButton()->click();
+        QCOMPARE(fx.text(), QString("One 1"));
+        SearchState::of(fx.f()).position = 0;
+        d->matchCase()->setChecked(false);
+        d->replaceButton()->click();
+        QCOMPARE(fx.text(), QString("1 1"));
     }
 
     void escapeInTheEditorClosesBothWindows()
@@ -220,11 +312,13 @@
         SearchState &s = SearchState::of(fx.f());
         QVERIFY(s.existingDialog(false)->isVisible() && s.existingDialog(true)->isVisible());
         s.existingDialog(true)->replaceText()->setText("kept");
+        s.existingDialog(true)->matchCase()->setChecked(true);
         QTest::keyClick(fx.f().currentEditor()->view()->widget(), Qt::Key_Escape);
         QVERIFY(!s.existingDialog(false)->isVisible());
         QVERIFY(!s.existingDialog(true)->isVisible());
-        // Reopened, the window keeps its replace text.
+        // Reopened, the window keeps its replace text and match case.
         fx.trigger("Replace1");
+        QVERIFY(s.existingDialog(true)->matchCase()->isChecked());
         QCOMPARE(s.existingDialog(true)->replaceText()->text(), QString("kept"));
         QCOMPARE(s.existingDialog(true), SearchState::of(fx.f()).existingDialog(true));
     }
